The test for ECO and ESPACIO being switched on covers too little. It tries two pairs of echo type and room, only on the code path the processor selects by default. It does not notice if the switch zeroes all of the reverb's memory, and it keeps delay, room size and predelay fixed. Please cover all four echo types, all six rooms and both the plain and the eight-lane path. Also change those settings soon after a switch, and check that the reverb's old samples are not all wiped. A mismatch should say at which sample it starts.

The test renders two rigs through the same steps. In one, the effects handle the switch themselves, and in the other zeroLines clears the buffers first. The two outputs must be identical. That is a strong reference, because it states exactly what starting from silence means. My concern is how little is put in front of it.

The first gap is the case list. It holds two entries, echo type 0 into room 5 and echo type 3 into room 4. TapeEcho documents four types and SpaceReverb six rooms, so echo types 1 and 2 and rooms 0 to 3 never go through this comparison. Each type or room can read its lines differently, and a read that forgets about old samples in one of them would go unnoticed.

The second gap is the processing path. Engine has a public wideLanes flag whose default comes from wideLanesAvailable(), and the present lines leave it alone. On a processor with the eight-lane registers the test therefore leaves the plain path out, unless the environment variable forces it. Treating old samples as silence probably has to be right in both paths separately, so both deserve the comparison. Engine probably hands the flag to the effects when it processes a block, and that still has to be checked.

I do not want all 24 pairs of type and room on two paths, since each case renders several seconds of audio through two engines. Instead I give each of the six rooms one echo type, from the array { 1, 2, 1, 2, 3, 0 }. Rooms 4 and 5 keep the pairs they have today, and each of the four types appears at least once. With two paths this makes 12 cases where the eight-lane registers are available and 6 where they are not. Building a list first also lets the body of the test stay one flat loop.

The wide case must not be forced on a processor that lacks the registers, because that could execute instructions it does not have. So a case with wide set enters the list only when vorn::wideLanesAvailable() returns true. The plain case always enters it. Both rigs get the same flag, so the comparison still isolates the clearing. The trace message names the path as well, because the same type and room now occur twice.

The third gap is the reverb's memory. The opening comment says the switch leaves the lines' memory alone, yet the step that switches ESPACIO alone only renders on. If the reverb's reset filled every buffer with zeros, the sound would still match the reference, and the cost the comment warns about would be back. To see this I copy the reverb's buffers while ESPACIO is off, render one block of 64 samples with it on, and count the nonzero samples that kept their value.

I cannot demand that the whole memory is unchanged. SpaceReverb documents that its process() zeroes old samples as its reads come near them, so some of them legitimately vanish in that first block. How far ahead it clears is its own business, and a fixed fraction would tie the test to that choice. The check is therefore that the count is greater than 0. For example, if the buffers hold 0.2, 0.0 and -0.1 before and 0.0, 0.0 and -0.1 after, the count is 1 and the check passes. If the reset leaves 0.0 in all three places, the count is 0 and it fails. The 0.0 that was there before is not counted, since it proves nothing.

That block of 64 samples comes out of the 4410 that the step already renders, so the remaining 4346 follow and the step keeps its length. Collecting the reverb's buffers is now needed in two places, for zeroing and for copying. I move that collection into one helper, so that both uses cover the predelay, the shimmer buffer, the diffusers and the lines. zeroLines still clears the same buffers as before, and their order in the list makes no difference to a fill.

The fourth gap is that the effects' settings stay put around a switch. A delay or room that grows afterwards moves the reads to other places in the buffers, possibly into parts that still hold old samples. I add a step that uses the first echo time, size 0 and no predelay, switches both effects off for 64 samples and on for 1000, and then returns to the long settings for 22050 samples. The documentation of both effects says the buffers read as zeros after a reset, without tying that to fixed settings, so the identical output follows from that promise. I leave a change of room type inside a run out of this, because it is a separate transition.

Finally, the last two checks wrap a vector comparison in EXPECT_TRUE. A failure says only that the value is false, which is little help when a render has this many steps and up to 12 cases. I replace them with the position of the first difference and expect -1, the same convention as firstSound in the rig's header. For outputs of 0.1, 0.2, 0.3 and 0.1, 0.25, 0.3 the present check prints false, while the new one reports 1.

The replacement must not be weaker than the vector comparison, which also fails on different lengths. std::mismatch with both end iterators stops at the shorter end, and the helper returns -1 only when both sequences are exhausted. A missing tail therefore counts as a difference at the position where the shorter output stops. The comparison stays exact, without a tolerance, because both rigs should run the same arithmetic on the same numbers.

The check that the render is audible stays in front of the two comparisons, so two silent outputs still cannot pass for a match. The price of all this is a longer run, since the case list grows from two to at most 12 and each case has one more step. I accept that, because the types, rooms and paths are where the handling of old samples can go wrong one at a time. The opening comment also has to name the wider promise, so that nobody later trims the list as redundant.

@@ -9,25 +9,33 @@
 
 // ECO and ESPACIO switched on start from silence. The switch must cost the block that sees it no
 // more than its neighbours, however long the lines are, so it leaves the lines' memory alone; and
-// what is heard afterwards must be what zeroed lines give: no old echo or tail comes back.
+// what is heard afterwards must be what zeroed lines give: no old echo or tail comes back. That
+// holds for every echo type and room, on the plain path and on the eight-lane one, and also when
+// the delay, the room's size and the predelay change while old samples are still in the lines.
 
 namespace
 {
+using Buffers = std::vector<std::vector<float>*>;
+
+/** Every buffer of the reverb. */
+Buffers reverbBuffers (Engine& engine)
+{
+    auto& reverb = engine.effects.reverb;
+    Buffers buffers { &reverb.predelayBuffer, &reverb.shimmerBuffer };
+    for (auto& d : reverb.diffusers)
+        buffers.push_back (&d);
+    for (auto& line : reverb.lines)
+        buffers.push_back (&line);
+    return buffers;
+}
+
 /** The clear-at-once reference: every buffer of the echo, or of the reverb, zeroed. */
 void zeroLines (Engine& engine, bool echo, bool space)
 {
     auto& fx = engine.effects;
-    std::vector<std::vector<float>*> buffers;
+    auto buffers = space ? reverbBuffers (engine) : Buffers();
     if (echo)
-        buffers = { &fx.echo.bufferL, &fx.echo.bufferR };
-    if (space)
-    {
-        buffers.insert (buffers.end(), { &fx.reverb.predelayBuffer, &fx.reverb.shimmerBuffer });
-        for (auto& d : fx.reverb.diffusers)
-            buffers.push_back (&d);
-        for (auto& line : fx.reverb.lines)
-            buffers.push_back (&line);
-    }
+        buffers.insert (buffers.end(), { &fx.echo.bufferL, &fx.echo.bufferR });
     for (auto* buffer : buffers)
         std::fill (buffer->begin(), buffer->end(), 0.0f);
 }
@@ -60,6 +68,32 @@
     v[pid::spaceOn] = space ? 1.0f : 0.0f;
     return v;
 }
+
+/** What the reverb's buffers hold, one after another. */
+std::vector<float> reverbMemory (Engine& engine)
+{
+    std::vector<float> memory;
+    for (const auto* buffer : reverbBuffers (engine))
+        memory.insert (memory.end(), buffer->begin(), buffer->end());
+    return memory;
+}
+
+/** How many samples that were not zero in `before` are the same in `after`. */
+long samplesKept (const std::vector<float>& before, const std::vector<float>& after)
+{
+    long kept = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != 0.0f && after[i] == before[i])
+            ++kept;
+    return kept;
+}
+
+/** Index of the first sample at which the two differ (or one of them ends), or -1. */
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1L : (long) (at.first - a.begin());
+}
 } // namespace
 
 TEST (EffectSwitch, SwitchedOnSoundsAsFromZeroedLinesAndLeavesTheLinesAlone)
@@ -67,12 +101,21 @@
     struct Case
     {
         int echoType, room;
+        bool wide;
     };
-    for (const Case c : { Case { 0, 5 }, Case { 3, 4 } }) // TAPE into CLOUD, REVERSE into SHIMMER
+    const int echoTypes[] = { 1, 2, 1, 2, 3, 0 }; // for each room; REVERSE into SHIMMER, TAPE into CLOUD
+    std::vector<Case> cases;
+    for (int room = 0; room < 6; ++room)
+        for (const bool wide : { false, true })
+            if (! wide || vorn::wideLanesAvailable())
+                cases.push_back ({ echoTypes[room], room, wide });
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "echo type " << c.echoType << ", room " << c.room);
+        SCOPED_TRACE (testing::Message() << "echo type " << c.echoType << ", room " << c.room
+                                         << (c.wide ? ", eight lanes" : ", plain path"));
         const auto on = ringing (c.echoType, c.room);
         Rig lazy (22050.0), zeroed (22050.0);
+        lazy.engine->wideLanes = zeroed.engine->wideLanes = c.wide;
         // The reference's lines are zeroed where a block switches an effect on.
         const auto both = [&] (const Values& v, long samples) {
             const auto& fx = zeroed.engine->effects;
@@ -99,7 +142,23 @@
         both (switched (on, false, false), 128);
         both (on, 22050);
         both (switched (on, true, false), 64);
-        both (on, 4410);
+        // The reverb zeroes old samples only as its reads come near them: one block leaves some.
+        const auto tailBefore = reverbMemory (*lazy.engine);
+        both (on, 64);
+        EXPECT_GT (samplesKept (tailBefore, reverbMemory (*lazy.engine)), 0)
+            << "the switch zeroed all of the reverb's lines";
+        both (on, 4346);
+
+        // Switched off and on at other settings, then back to the long ones: the reads move to
+        // other places while old samples are still in the lines.
+        auto tight = on;
+        tight[pid::ecoTime] = 0.0f;
+        tight[pid::spaceSize] = 0.0f;
+        tight[pid::spacePredelay] = 0.0f;
+        both (tight, 2205);
+        both (switched (tight, false, false), 64);
+        both (tight, 1000);
+        both (on, 22050);
 
         // At another rate: prepared afresh, switched off and on, and on past the point where the
         // echo's writes have gone round its lines.
@@ -110,7 +169,7 @@
         both (on, 32000 * 5);
 
         EXPECT_GT (rms (zeroed.left(), 0, (long) zeroed.left().size()), 1e-3);
-        EXPECT_TRUE (lazy.left() == zeroed.left());
-        EXPECT_TRUE (lazy.right() == zeroed.right());
+        EXPECT_EQ (firstDifference (lazy.left(), zeroed.left()), -1) << "left differs from this sample on";
+        EXPECT_EQ (firstDifference (lazy.right(), zeroed.right()), -1) << "right differs from this sample on";
     }
 }
